Writing and reading a 260S-11 pulse rate each state the firmware limit for dividing by 10 separately, once as above 261 and once as at least 262. The limit should be stated once, so both directions cannot drift apart. Behaviour must not change.

TPulsedInputRateRBX_DIO decides in two places whether the firmware can divide a rate by 10. WriteToRegisterImage tests GetFirmwareWord() > 261 before it passes divideBy10 to PulseRateCode, and ReadFromRegisterImage tests GetFirmwareWord() >= 262 before it calls SetDivideBy10 on the count. The two conditions agree because the word is an integer, but the code needs a comment in the read path to say so. If someone raised the limit in only one method, a rate could be written with one meaning and read back with another.

I give the question one answer in the anonymous namespace: FirmwareDividesRates takes the unit and compares its word with 262. I choose >= 262 over > 261 because 262 is 0x0106, the word of version 1.06, so the number in the code is the first version that divides. A named constant alone would remove the repeated number, but each method would still choose its own comparison operator, and that is the part that differs today. I do not fold the whole divideBy10 expression into the helper, because the two methods combine the limit with different things: the count's own flag when writing, and the flag decoded from the register when reading.

With firmware word 261 and a count that divides by 10, writing gives divideBy10 false both now and afterwards; with 262 it gives true. When code 60500 is read, PulseRateScaleText sets divideBy10 to true, and the count's flag then becomes false at 261 and true at 262, again the same before and after. A missing count still means no division when writing, and reading still leaves the flag alone when FindCount returns null.

The comments move with the rule: the explanation of word 262 belongs beside the helper, and the remark that the two limits agree is no longer needed. A test should pin words 261 and 262 in both directions. The 260S-11 unit has its own firmware check for divide-by-10 counts with the same limit, and that check stays separate.

@@ -31,6 +31,13 @@
     // The reference leads into the unit's own image, so a Set through it changes the unit even
     // though the point is const here.
     return UnitOf(io).Image();
+}
+
+// Whether the module's firmware can divide a pulse rate by 10. Word 262 is 0x0106, which
+// FirmwareVersionText shows as 1.06, the first version that divides.
+bool FirmwareDividesRates(const TUnit260SBase& unit)
+{
+    return unit.GetFirmwareWord() >= 262;
 }
 
 // The point's update time at the register, and back.
@@ -187,9 +194,8 @@
     TUnit260SBase& unit = UnitOf(this);
     const TPulsedInputCount* count = unit.FindCount(GetNumber());
     // The flag belongs to the count with the same number, not to the rate, and a missing count
-    // means no division. Word 262 is 0x0106, which FirmwareVersionText shows as 1.06, the first
-    // version that divides.
-    const bool divideBy10 = count && count->GetDivideBy10() && unit.GetFirmwareWord() > 261;
+    // means no division.
+    const bool divideBy10 = count && count->GetDivideBy10() && FirmwareDividesRates(unit);
     unit.Image().Set(100 + GetNumber(), s260::PulseRateCode(GetRateScale(), divideBy10));
     WriteSensitivity(this, 305 + GetNumber());
     WriteUpdateTime(this, s260::InputUpdateTimeBase + GetAddress());
@@ -203,10 +209,10 @@
     // PulseRateScaleText also fills divideBy10, so this call must come before the flag is used
     // below. Code 6000 gives "100.00" without division; code 60500 gives "500" with it.
     SetRateScale(s260::PulseRateScaleText(unit.Image().Get(100 + GetNumber()), divideBy10));
-    // Reading a rate also changes its count: the flag is set or cleared to match the code. The
-    // limit is the same as in writing, since above 261 and at least 262 agree for whole numbers.
+    // Reading a rate also changes its count: the flag is set or cleared to match the code, and it
+    // is always cleared for firmware that cannot divide.
     if (TPulsedInputCount* count = unit.FindCount(GetNumber()))
-        count->SetDivideBy10(divideBy10 && unit.GetFirmwareWord() >= 262);
+        count->SetDivideBy10(divideBy10 && FirmwareDividesRates(unit));
     ReadSensitivity(this, 305 + GetNumber());
     ReadUpdateTime(this, s260::InputUpdateTimeBase + GetAddress());
     return true;
